The start-up options test covers the data folder, the splash flag and usage errors, but not the help and version options, in short or long form, or a file named on the command line. A regression there would go unnoticed. Check these results, including a file given after other options, and check that an unknown option leaves a recognised neighbour in force and is not taken for a file.

The `options` test runs a table of argument lists through `parseStartOptions` and compares `dataDir`, `splash`, whether `error` is set, and that `unknown` is empty. `StartOptions` also carries `file`, `help` and `version`, and the table says nothing about them. If the parser stopped recognising `-V`, or put the value of `--data` into `file` as well, this test would still pass. The program's behaviour at start depends on those fields, so they belong in the same table as the others.

I extend `Case` with three trailing members that have default initializers, instead of writing a second table. The five present rows then stay exactly as they are, and they gain something: each of them now also requires an empty `file` and both flags false. For example, `{"--data", "/tmp/d"}` today only has to give `/tmp/d` as `dataDir`, the splash kept, no error and an empty `unknown`. With the wider comparison it must also leave `file` empty, so a folder mistaken for a file to open is caught. A separate table would repeat the loop and lose that check on the old rows.

The new rows cover `-h`, `--help`, `-V` and `--version`, each with only its own flag set. Checking both flags on every row matters, because a parser that confused help and version would otherwise slip through. For `--version` the expected result is `version` true, `help` false, the splash flag at its default and no error. For the file I use the path of the `app/Test.ETQ` fixture, an existing file with an absolute path, so the expectation rests neither on the working directory nor on how a missing file is treated. It appears alone, after `--no-splash`, and after `--data` with the second argument set to true. That last row shows that the value of `--data` and the file that follows it stay apart.

In the `options` test the unknown option is checked at present with `--bogus` alone, and only through `unknown`. I keep that check and add a call with `--no-splash` before `--bogus`. It must give `splash` false, `unknown` holding just `--bogus`, and an empty `file`. The last expectation is the useful one now that a plain argument can be a file: an option that is not recognised must not end up as something to open. I put `--no-splash` first on purpose, so that the test makes no claim about what is read after an unknown option.

I leave two cases out. I do not test two files on one command line, since `StartOptions` has a single `file` and its declaration does not say which of the two would win. Nor do I add rows for Qt's own options, which the parser leaves to Qt; what it does with their values still has to be checked before a test pins it down. The failure messages keep the joined arguments, so a failing row identifies itself. The comments that describe the columns and the rows have to grow with the table, otherwise they would no longer describe it fully.

@@ -162,8 +162,11 @@
 
 TEST(StartUp, options)
 {
+    // An existing file with an absolute path, named on the command line by the last rows.
+    const QString page = test::fixture(QStringLiteral("app/Test.ETQ"));
     // Each row gives the arguments, the value passed as parseStartOptions' second argument, and
-    // the expected data folder, splash flag and whether an error text is set.
+    // the expected data folder, splash flag and whether an error text is set; then the file to open
+    // and the help and version flags, which a row leaves out when it expects none of them.
     struct Case
     {
         QStringList args;
@@ -171,25 +174,44 @@
         QString dataDir;
         bool splash;
         bool error;
+        QString file = {};
+        bool help = false;
+        bool version = false;
     } cases[] = {
         {{}, false, {}, true, false},
         {{"--data", "/tmp/d"}, false, "/tmp/d", true, false},
         {{"--data=/tmp/e", "--no-splash"}, false, "/tmp/e", false, false},
         {{}, true, {}, false, false},
         {{"--data"}, false, {}, true, true},
+        {{"-h"}, false, {}, true, false, {}, true, false},
+        {{"--help"}, false, {}, true, false, {}, true, false},
+        {{"-V"}, false, {}, true, false, {}, false, true},
+        {{"--version"}, false, {}, true, false, {}, false, true},
+        {{page}, false, {}, true, false, page},
+        {{"--no-splash", page}, false, {}, false, false, page},
+        {{"--data", "/tmp/d", page}, true, "/tmp/d", false, false, page},
     };
     // Rows: no arguments keeps the splash; --data takes its value as a separate argument or after
     // "="; --no-splash turns the splash off; the second argument set to true alone turns it off; a
-    // --data with no value is an error.
+    // --data with no value is an error; help and version each set their own flag, in the short and
+    // the long form; a plain argument is the file to open, alone or after options.
     for (const Case& c : cases) {
         const StartOptions o = parseStartOptions(c.args, c.environment);
         EXPECT_EQ(o.dataDir, c.dataDir) << qPrintable(c.args.join(u' '));
         EXPECT_EQ(o.splash, c.splash) << qPrintable(c.args.join(u' '));
         EXPECT_EQ(!o.error.isEmpty(), c.error) << qPrintable(c.args.join(u' '));
+        EXPECT_EQ(o.file, c.file) << qPrintable(c.args.join(u' '));
+        EXPECT_EQ(o.help, c.help) << qPrintable(c.args.join(u' '));
+        EXPECT_EQ(o.version, c.version) << qPrintable(c.args.join(u' '));
         // None of these arguments is unknown; only --bogus, below, lands in the unknown list.
         EXPECT_TRUE(o.unknown.isEmpty());
     }
     EXPECT_EQ(parseStartOptions({QStringLiteral("--bogus")}, false).unknown, QStringList{QStringLiteral("--bogus")});
+    // Beside an option of ours the unknown one is still listed, and it is not taken for a file.
+    const StartOptions mixed = parseStartOptions({QStringLiteral("--no-splash"), QStringLiteral("--bogus")}, false);
+    EXPECT_FALSE(mixed.splash);
+    EXPECT_EQ(mixed.unknown, QStringList{QStringLiteral("--bogus")});
+    EXPECT_TRUE(mixed.file.isEmpty()) << qPrintable(mixed.file);
 }
 
 // The program itself: an unknown option is refused with the usage, and nothing from Qt's runtime
